When a case of the bad-input matrix fails, it is hard to look into. The whole matrix has to run again to repeat one case, and the spoiled game folder and the full output of the game are gone by the time the failure is printed. Let ZAPRA_BAD_INPUT_CASE=<text> run just the cases whose name contains that text, and fail with the list of names when none does. Let ZAPRA_BAD_INPUT_KEEP=<folder> keep each failing case's problem, output and game folder there, and say where. With neither variable set, the matrix runs as it does today.

The matrix test takes its cases from `matrix()` and lets a few workers go through all of them. Each worker calls `run`, which builds a `GameFolder` for the case, plays it and returns the verdict as a string. That string is the only thing that outlives the call. It goes into `problems[index]` and is later compared with "".

For a passing run that is enough. For a failing one it is thin evidence. `folder` is a local of `run`, and it probably rests on a `TempDir`, which removes its folder with everything in it at the end. So the spoiled files, and whatever the game wrote beside them, vanish when `run` returns. The output is inside the temporary `Ended` that `play` returns, and it vanishes too, apart from whatever part `verdict` quotes.

The second obstacle is repetition. There is no way to ask for one case, because the list is a single `TEST` and a gtest filter cannot reach inside it. Somebody who wants to see "config empty" fail again has to sit through the sounds, the maps and the thousand-map case as well.

Splitting the matrix into a parameterised gtest would allow filtering by case. However, gtest runs the parameters one after another in a process, so the cases would lose the parallel running that the worker threads give them. Parameter names would also need their own form, as gtest does not allow spaces in them. An environment variable keeps the one test and its workers as they are, and it also passes through whatever launches the test program.

I match by substring, because the case names are sentences and several share words. Setting the variable to "config" picks the group that deals with config.ini, while "config empty" picks one case. An unset or empty variable gives the empty string, which every name contains, so the full list runs in its usual order with no special branch.

A filter brings one danger: a misspelt text selects nothing, the loops do nothing, and the test passes. With "config emtpy", `chosen` returns an empty vector, so I assert that the vector is not empty and print all the names in the failure message. The person then sees the spelling to copy.

The number of workers should follow the selection. Today the loop always starts `gamesAtOnce` threads, and each one works on its own display. For "config empty" that would mean displays with nothing to do, so I take the smaller of `gamesAtOnce` and the number of cases. With the full matrix the smaller value is still `gamesAtOnce`.

For the evidence, `run` now holds on to the `Ended` and the verdict. If the verdict is empty or no folder is asked for, it returns exactly the string it returned before. Otherwise it calls `keep` while `folder` is still alive, and by then `play` has returned. The message gains a short suffix with the absolute path, because a relative setting is hard to trace when the working directory of the test program is not obvious.

Copying the game folder needs care. A plain recursive `fs::copy` reports an error on a FIFO, and the matrix has a case with one. It would also need the right option for symbolic links, since one case makes `screenshots` a link to `/proc`, and nobody wants `/proc` copied. `copyFolder` therefore walks the tree itself: it recreates links as links, makes a new FIFO for a FIFO, and copies regular files. The recursive iterator does not follow directory links by default, and it visits a directory before its contents, so each target's parent already exists. Renaming the folder would be shorter, but a rename fails when the chosen folder is on another file system than /tmp.

Each failing case gets a folder named after it. The names contain commas and spaces, so `folderName` turns each run of other characters into one underscore: "images, font, models, materials and quotes missing" becomes "images_font_models_materials_and_quotes_missing". A second run first removes the folder of the same case, so old and new files do not mix. Folders of other cases are left alone.

Keeping can fail, for example when the chosen folder cannot be written. The call runs in a worker thread, where an uncaught exception would end the whole test program and lose every other verdict. So `keep` catches `fs::filesystem_error` and returns its text in the suffix, and the case still fails with its real problem in front. The three text files are written before the game folder is copied, so that a failed copy still leaves the output behind.

As an example, suppose "config empty" fails with some problem text P. Under the present lines `problems[index]` is P and nothing else remains. With ZAPRA_BAD_INPUT_KEEP set to /tmp/kept, the string becomes P followed by " (kept in /tmp/kept/config_empty)". That folder holds `problem.txt` with P, `said.txt`, `errors.txt` and the copy in `game`. If P is empty, the result stays empty and nothing is written.

The helpers deserve tests that do not need the game, because otherwise they would only be exercised on a bad day. One test should pin down the selection: the empty text gives everything, a full name gives one case, and an unknown text gives none. It should also check that the folder names are all distinct, as two failing cases would otherwise overwrite each other's evidence.

The other test should build a real `GameFolder` with both the FIFO and the `/proc` link, keep it twice, and check that the second problem replaces the first. It should confirm that the FIFO is still a FIFO, that the link still points to `/proc`, and that the start-up map has the same bytes as in the source data. Keeping under `/proc` itself gives the failure path, since nobody can create a folder there, and the returned text must then say "not kept". Finally, the comment at the top of the file has to describe both variables, as that is where somebody facing a failure will look first.

@@ -5,12 +5,19 @@
 // from its own copy of data/ and must end as a player would want it to: the game plays on (with a
 // message where it refused something), or it says why and ends with a non-zero code. Never a
 // crash, a hang or a sanitizer report. The cases run a few at a time, each on its own display.
+//
+// Two environment variables help to look into a failure. ZAPRA_BAD_INPUT_CASE=<text> runs just the
+// cases whose name contains the text. ZAPRA_BAD_INPUT_KEEP=<folder> keeps there, for each case that
+// fails, a folder named after it: the problem, what the game said, and the game's own folder.
 #include "support/ChildProcess.h"
 #include "support/PrivateDisplay.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +28,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -262,6 +270,30 @@
     return cases;
 }
 
+// --- Choosing cases.
+
+// An environment variable's text, "" when it is not set.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The cases whose name contains `part`, in their order: all of them for "".
+std::vector<BadInput> chosen(const std::vector<BadInput>& cases, const std::string& part) {
+    std::vector<BadInput> some;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(some),
+                 [&](const BadInput& input) { return input.name.find(part) != std::string::npos; });
+    return some;
+}
+
+// The names of the cases, each on a line of its own.
+std::string nameList(const std::vector<BadInput>& cases) {
+    std::string text;
+    for (const BadInput& input : cases)
+        text += "\n  " + input.name;
+    return text;
+}
+
 // --- Running one case.
 
 // A fresh folder with config.ini and a full copy of data/, spoiled as the case says.
@@ -415,13 +447,72 @@
     return "";
 }
 
-std::string run(const PrivateDisplay& display, const BadInput& input) {
+// --- Keeping what a failed case leaves.
+
+// A case's name as a folder name: letters and digits stay, any run of others is one underscore.
+std::string folderName(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            result += c;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
+
+// Copies a game folder as it is: a link stays a link (one case has a link to /proc), and a FIFO,
+// which fs::copy refuses, is made anew.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_symlink()) {
+            fs::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else if (entry.is_fifo()) {
+            if (mkfifo(target.c_str(), 0600) != 0)
+                throw fs::filesystem_error("mkfifo", target, std::error_code(errno, std::generic_category()));
+        } else {
+            fs::copy_file(entry.path(), target);
+        }
+    }
+}
+
+// Keeps a failed case in its own folder under `where`, in place of what an earlier run kept of it.
+// Returns the words that tell where it is, or why it is not kept.
+std::string keep(const std::string& where, const BadInput& input, const GameFolder& folder,
+                 const Ended& ended, const std::string& problem) {
+    const fs::path kept = fs::path(where) / folderName(input.name);
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        writeFile(kept / "problem.txt", problem);
+        writeFile(kept / "said.txt", ended.said);
+        writeFile(kept / "errors.txt", ended.errors);
+        copyFolder(folder.path(), kept / "game");
+        return " (kept in " + fs::absolute(kept).string() + ")";
+    } catch (const fs::filesystem_error& error) {
+        return std::string(" (not kept: ") + error.what() + ")";
+    }
+}
+
+// Runs a case and returns its verdict. A failed one is kept under keepIn, unless that is "".
+std::string run(const PrivateDisplay& display, const BadInput& input, const std::string& keepIn) {
     const GameFolder folder(input);
-    return verdict(input, play(display, folder, input.action));
+    const Ended ended = play(display, folder, input.action);
+    const std::string problem = verdict(input, ended);
+    if (problem.empty() || keepIn.empty()) return problem;
+    return problem + keep(keepIn, input, folder, ended, problem);
 }
 
 TEST(BadInputMatrix, EveryCaseEndsWithTheGamePlayingOnOrSayingWhyItStopped) {
-    const std::vector<BadInput> cases = matrix();
+    const std::vector<BadInput> all = matrix();
+    const std::string part = setting("ZAPRA_BAD_INPUT_CASE");
+    const std::string keepIn = setting("ZAPRA_BAD_INPUT_KEEP");
+    const std::vector<BadInput> cases = chosen(all, part);
+    ASSERT_FALSE(cases.empty()) << "no case has \"" << part << "\" in its name; the names:" << nameList(all);
     std::vector<std::string> problems(cases.size());
     std::mutex next;
     size_t nextCase = 0;
@@ -434,11 +525,11 @@
                 if (nextCase == cases.size()) return;
                 index = nextCase++;
             }
-            problems[index] = display.ready() ? run(display, cases[index]) : "no virtual display";
+            problems[index] = display.ready() ? run(display, cases[index], keepIn) : "no virtual display";
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < gamesAtOnce; ++i)
+    for (int i = 0; i < std::min(gamesAtOnce, int(cases.size())); ++i)
         workers.emplace_back(worker);
     for (std::thread& w : workers)
         w.join();
@@ -446,4 +537,42 @@
         EXPECT_EQ(problems[i], "") << "with " << cases[i].name;
 }
 
+TEST(BadInputMatrix, ACaseIsChosenByItsNameAndHasAFolderNameOfItsOwn) {
+    const std::vector<BadInput> all = matrix();
+    EXPECT_EQ(nameList(chosen(all, "")), nameList(all));
+    EXPECT_TRUE(chosen(all, "no such case").empty());
+    std::set<std::string> folders;
+    for (const BadInput& input : all) {
+        EXPECT_EQ(nameList(chosen(all, input.name)), "\n  " + input.name);
+        folders.insert(folderName(input.name));
+    }
+    EXPECT_EQ(folders.size(), all.size());
+}
+
+TEST(BadInputMatrix, AFailedCaseIsKeptWithItsFifoAndItsLink) {
+    const auto spoil = [](const fs::path& folder) {
+        fifoMap(folder);
+        unwritableScreenshots(folder);
+    };
+    const BadInput input{"a FIFO, and a link", spoil, Ending::Plays};
+    const GameFolder folder(input);
+    Ended ended;
+    ended.said = "output and errors";
+    ended.errors = "errors";
+    const TempDir where;
+    keep(where.path(), input, folder, ended, "an earlier problem");
+    const std::string told = keep(where.path(), input, folder, ended, "a problem");
+
+    const fs::path kept = where.file("a_FIFO_and_a_link");
+    EXPECT_EQ(told, " (kept in " + kept.string() + ")");
+    EXPECT_EQ(readFile(kept / "problem.txt"), "a problem");
+    EXPECT_EQ(readFile(kept / "said.txt"), "output and errors");
+    EXPECT_EQ(readFile(kept / "errors.txt"), "errors");
+    EXPECT_EQ(readFile(kept / "game" / startMap), readFile(folder.path() + "/" + startMap));
+    EXPECT_TRUE(fs::is_fifo(kept / "game/data/aaa.map"));
+    EXPECT_EQ(fs::read_symlink(kept / "game/screenshots").string(), "/proc");
+    // Nobody can make a folder in /proc: the reason is told, and nothing is thrown.
+    EXPECT_NE(keep("/proc", input, folder, ended, "a problem").find("not kept"), std::string::npos);
+}
+
 } // namespace
